On Windows, symbolic links cannot be told from the files they point to. Asking about a path without following links still describes the target, and asking where a link points is refused as unsupported, so a replacement meant to go through a link lands on the link instead. Such a query should report a link, even a dangling one, and reading the link should give its target in a form that can be used as a host path. The writability check should judge the file behind the link, and a file opened through a link should be tracked under its own path. Paths that are not symbolic links keep today's answers.

The interface promises two things about links that the Win32 side does not deliver. The path overload of `Stat` takes a `follow_links` argument, but here that parameter has no name and is ignored: the `CreateFileW` call passes only `FILE_FLAG_BACKUP_SEMANTICS`, so the system always opens whatever the link leads to. `ReadLink` returns `FsError::kUnsupported` without looking at its arguments.

That matters to callers. `FollowLinks` stops and returns the path it was given as soon as `ReadLink` gives anything but `kNone`, and `ReplacementFile` promises that a symbolic link is replaced through the link. With today's answer the chain ends at the link itself, so the new file probably takes the link's name and the real file keeps its old bytes.

Take `C:/BBS/LOG.TXT`, a link whose text is `..\logs\node1.log`. Today `Stat` with `follow_links` false reports `kRegular` with the size of `node1.log`, and `ReadLink` says `kUnsupported`. If `node1.log` is missing, `Stat` fails with `kNotFound` although the link exists. Afterwards `Stat` reports `kLink` in both situations, and `ReadLink` gives `../logs/node1.log`.

First I need a reliable test for a symbolic link. The reparse attribute alone is too broad, because junctions and some other files carry it too. So `IsSymbolicLink` checks the attribute first, which settles the ordinary case with one call, and only then opens the reparse point and compares its tag with `IO_REPARSE_TAG_SYMLINK`. Anything else keeps being opened exactly as it is now.

For the target, the tempting shortcut is to open the link normally and ask `GetFinalPathNameByHandleW` for the result, as `TryLock` already does for its mutex name. That fails on a dangling link, and it jumps to the end of a chain, whereas the interface wants the path written in this one link. `FSCTL_GET_REPARSE_POINT` returns that text directly. It needs `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, and a small struct for the fixed part of the data, since the user-mode headers do not reliably declare one.

The form of an absolute target needs care. The stored name looks like `\??\D:\logs\node1.log`. If I returned `D:/logs/node1.log`, a caller that recognises absolute paths by a leading slash might append it to the link's directory, and that still has to be checked in `FollowLinks`. Turning the second character into a backslash gives the Win32 prefix, and with forward slashes the result is `//?/D:/logs/node1.log`. This begins with a slash, and `SystemPath` already turns it into `\\?\D:\logs\node1.log`.

There is a third form: a target such as `\logs\node1.log`, which is marked relative but starts at the root of the link's own drive. Returned bare, it would be resolved against the current drive, which may be another one. I put the root of the link's system path in front of it, either the drive or, for a network path, the server and share.

Handing out prefixed paths exposes two gaps in `SystemPath`. It returns any prefixed path untouched, but the system does not resolve `..` in such a path when opening it. A chain whose first link is absolute and whose second is relative can produce `//?/D:/logs/../old/node1.log`, which would then not open. `GetFullPathNameW` does collapse dot names when it is given a prefixed path explicitly, so I send only the paths that contain them through it. A prefixed path without them is still returned unchanged, apart from the bare drive described next.

The other gap is the bare drive. `C:` already gets a trailing backslash because it stands for the root directory, but the parent of `//?/D:/node1.log` is probably `//?/D:`, and without the backslash that names the volume and not its root. The same rule therefore has to apply at length 6 for prefixed paths as it does at length 2 for plain ones.

Open handles are affected too. `Open` stores the path it was given in the `OpenEntry`, and that path is what lets a handle be opened again. Once a replacement goes to the real file, an entry that still carries the link's path would not match the target by name. So when the opened path is a link, I store the final path of the handle, and if the system cannot give one, the given path stays. That final path has the same prefixed form that `SystemPath` produces, so the two should normally compare equal.

`TryLock` already contains the call that yields that final path, so I move it into `FinalPathOf` and use it in both places. The buffer size, the flag and the failure condition stay the same. An empty result stands for failure, and `TryLock` still returns `LastError()` in that case, so the mutex name does not change.

`CheckWritable` has the same blindness. `GetFileAttributesW` describes the link, so a link to a read-only file passes the check although opening it for writing would be refused, and a dangling link passes as well. For a link I ask `Stat` with links followed and look at the write bits: a read-only regular file reports 0444, which has no bit in common with 0222, so the answer becomes `kAccessDenied`. A missing target gives `kNotFound`. The path for ordinary files stays as it is.

I keep `kUnsupported` as `ReadLink`'s answer for everything that is not a symbolic link, including a missing path. A more specific error for a missing path is possible, but the header allows `kUnsupported` when the file cannot do it, callers already cope with it, and nothing about links needs the distinction.

Tests should create links with `CreateSymbolicLinkW` and skip where the privilege is missing. They should pin down a relative, an absolute and a root-relative target, a dangling link seen with and without following, `CheckWritable` on a link to a read-only file, and `kUnsupported` for a plain file. A test that takes the absolute target from `ReadLink` and passes it straight to `Stat` would cover the prefixed form, and one with `..` after the prefix would cover `SystemPath`.

@@ -5,9 +5,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -128,20 +130,30 @@
   return bytes;
 }
 
+// True when a name in a path with backslashes is "." or "..".
+bool HasDotNames(const std::wstring& path) {
+  std::wstring ended = path + L'\\';
+  return ended.find(L"\\.\\") != std::wstring::npos || ended.find(L"\\..\\") != std::wstring::npos;
+}
+
 // The path as the system takes it: whole, with backslashes and the "\\?\" prefix, so that
-// paths past 260 characters work too. A bare "C:" is the directory of a file in that root.
+// paths past 260 characters work too. A bare "C:" is the directory of a file in that root,
+// after the prefix too. The system resolves no "." and ".." behind the prefix when it opens
+// a file, so they are resolved here.
 std::wstring SystemPath(const std::string& host) {
   std::wstring path = WideOf(host);
-  if (path.size() == 2 && path[1] == L':') path += L'\\';
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.starts_with(L"\\\\?\\")) return path;
+  bool prefixed = path.starts_with(L"\\\\?\\");
+  if (path.size() == (prefixed ? 6u : 2u) && path.back() == L':') path += L'\\';
+  if (prefixed && !HasDotNames(path)) return path;
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return path;
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   full.resize(n);
+  if (prefixed) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -156,6 +168,87 @@
     }
   }
   return true;
+}
+
+// The fixed part of a symbolic link's reparse data, which the names follow (only the headers
+// for drivers declare it); offsets and lengths are in bytes.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;  // the name that the system follows
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+
+// The flag of a link whose target is no full path.
+constexpr ULONG kLinkRelative = 0x1;
+
+// Opens what stands at path itself, a link and not its target.
+HANDLE OpenUnfollowed(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when a symbolic link stands at path; a junction or another reparse point is none.
+bool IsSymbolicLink(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  HANDLE link = OpenUnfollowed(path);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+                  info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return symbolic;
+}
+
+// The root of a system path, without its last backslash: the drive, or the server and share.
+std::wstring RootOf(const std::wstring& path) {
+  std::size_t end = path.starts_with(L"\\\\?\\UNC\\") ? path.find(L'\\', path.find(L'\\', 8) + 1)
+                                                      : path.find(L'\\', 4);
+  return path.substr(0, end);
+}
+
+// The target of the symbolic link at a system path: relative as the link has it, or whole
+// with the "\\?\" prefix.
+FsError LinkTarget(const std::wstring& path, std::wstring& target) {
+  HANDLE link = OpenUnfollowed(path);
+  if (link == INVALID_HANDLE_VALUE) return LastError();
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &got, nullptr);
+  DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(link);
+  if (error != ERROR_SUCCESS) return ErrorOf(error);
+  SymbolicLinkData data{};
+  if (got < sizeof data) return FsError::kOther;
+  std::memcpy(&data, buffer.data(), sizeof data);
+  std::size_t start = sizeof data + data.substitute_offset;
+  if (start + data.substitute_length > got) return FsError::kOther;
+  target.assign(data.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+  if ((data.flags & kLinkRelative) == 0) {
+    // A full target is stored with the kernel's prefix, one character off the usual one.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  } else if (target.starts_with(L"\\")) {
+    // The target starts at the root of the link's own drive, not of the current one.
+    target = RootOf(path) + target;
+  }
+  return FsError::kNone;
+}
+
+// The full path of an open file, links resolved; empty when the system cannot tell.
+std::wstring FinalPathOf(HANDLE handle) {
+  wchar_t full[32768];
+  DWORD n = GetFinalPathNameByHandleW(handle, full, 32768, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= 32768) return {};
+  return std::wstring(full, n);
 }
 
 // What the system knows of an open file, in portable terms.
@@ -187,7 +280,7 @@
 // through a WriteGuard, so its handle here holds no write access.
 struct OpenEntry {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring path;
+  std::wstring path;  // the file's own, when it was opened through a symbolic link
   DWORD access = 0;
   bool append = false;
   HANDLE lock = nullptr;  // the mutex of TryLock, owned while the file is open
@@ -314,6 +407,11 @@
       }
       return ErrorOf(error);
     }
+    // A replacement through a link names the file behind it, so the entry does too.
+    if (IsSymbolicLink(system_path)) {
+      std::wstring final_path = FinalPathOf(handle);
+      if (!final_path.empty()) system_path = std::move(final_path);
+    }
     file.value = Store({handle, std::move(system_path), access, (flags & kOpenAppend) != 0});
     return FsError::kNone;
   }
@@ -473,10 +571,9 @@
       taken = true;
       return FsError::kNone;
     }
-    wchar_t full[32768];
-    DWORD n = GetFinalPathNameByHandleW(entry->handle, full, 32768, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= 32768) return LastError();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName(std::wstring(full, n)).c_str());
+    std::wstring full = FinalPathOf(entry->handle);
+    if (full.empty()) return LastError();
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName(full).c_str());
     if (mutex == nullptr) return LastError();
     DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -491,26 +588,49 @@
   // Windows has no user numbers; every file counts as this process's own.
   std::uint32_t ProcessUser() override { return 0; }
 
-  FsError Stat(const std::string& path, bool, FileInfo& info) override {
+  FsError Stat(const std::string& path, bool follow_links, FileInfo& info) override {
     std::wstring system_path = SystemPath(path);
     if (!NamesFit(system_path)) return FsError::kNameTooLong;
+    bool link = !follow_links && IsSymbolicLink(system_path);
     // Only the attributes are asked for, so a file that another program holds open is found.
-    HANDLE handle = CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = link ? OpenUnfollowed(system_path)
+                         : CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     FsError error = InfoOf(handle, info);
     CloseHandle(handle);
+    if (link && error == FsError::kNone) info.kind = FileInfo::Kind::kLink;
     return error;
   }
 
-  // Symbolic links are followed by the system itself wherever a file is opened.
-  FsError ReadLink(const std::string&, std::string&) override { return FsError::kUnsupported; }
+  // Gives the target with "/" between its names. A full target keeps the system's prefix
+  // ("//?/C:/LOGS/X"), so that it starts with a separator as a full path does elsewhere.
+  // Whatever is no symbolic link gives kUnsupported.
+  FsError ReadLink(const std::string& path, std::string& target) override {
+    std::wstring system_path = SystemPath(path);
+    if (!IsSymbolicLink(system_path)) return FsError::kUnsupported;
+    std::wstring wide;
+    if (FsError error = LinkTarget(system_path, wide); error != FsError::kNone) return error;
+    for (wchar_t& c : wide) {
+      if (c == L'\\') c = L'/';
+    }
+    target = Utf8Of(wide.data(), static_cast<int>(wide.size()));
+    return FsError::kNone;
+  }
 
   FsError CheckWritable(const std::string& path) override {
     std::wstring system_path = SystemPath(path);
     if (!NamesFit(system_path)) return FsError::kNameTooLong;
     DWORD attributes = GetFileAttributesW(system_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    if (IsSymbolicLink(system_path)) {
+      // These attributes are the link's own; the file behind it is the one to be written.
+      FileInfo info;
+      if (FsError error = Stat(path, true, info); error != FsError::kNone) return error;
+      bool read_only = (info.permissions & 0222) == 0;
+      return read_only && info.kind != FileInfo::Kind::kDirectory ? FsError::kAccessDenied
+                                                                  : FsError::kNone;
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return FsError::kAccessDenied;
